The enrichment tests for failing lookups accept results they should reject. When one service fails or refuses the key, nothing checks the counts in the final summary line. In the refused-key case, nothing looks at what is stored either, so a bogus row for the ip would pass, although a stored row keeps an indicator from being asked about again. Please have these tests, the repeat runs and the key store run state which rows exist, and have the failure runs state their counts. Also cover the ip being asked about again after a refusal.

The tests run enrich-iocs against two scripted servers and then look at the exit status, the output, the requests and the rows in ioc_enrichment. The successful run with keys from the environment is checked closely: its summary line and both stored rows are spelled out. The runs where something goes wrong are checked more loosely, and those are the runs where a mistake in storing or counting is most likely.

The clearest case is VirusTotalRefusingTheKeyIsReportedWithoutIt. It looks for the error line with VT 401 Unauthorized and makes sure the keys are not shown, then ends. Beyond that key check it never reads run.out, and it never calls rows(). Suppose the program stored an empty row for the ip after the refusal: the test would still pass. That would matter, because an indicator with a row is not asked about again, so one wrong key would leave the ip without its score for good.

The other failure tests have smaller gaps of the same kind. OneSourceFailingLeavesTheOtherOnesAnswer checks the ip row but not the summary. ARunThatStoredNothingFails has a second run that reports stored 1, but nothing checks which indicator got the row. In KeysOnlyInTheKeyStore, rows().size() is compared with 2u, which two wrong rows would satisfy. The repeat run in KeysFromTheEnvironment counts one URLhaus request without saying what it was for, and does not check that the earlier rows survive.

Most of these need one or both of the same two expected rows, so I want them in one place. The ip row is 20 and 4 with the 2023-11-14 date and no URLhaus values; the url row has no VirusTotal values, the 2023-01-05 date, a hit of 1 and the tag exe. I name them kIpRow and kUrlRow beside kHash and use them wherever the standard answers lead to those rows. The text stays exactly what the first test expects today, so that check loses nothing.

I considered a helper that takes a run and all its expected counts and builds the summary line itself. I decide against it, because the literal lines are what a user reads, and a failed comparison against a literal is easy to understand. A helper would also hide the difference between a run that looks up 3 of 3 indicators and a later one that looks up 2 of 2. Spelling the lines out matches the way the tests are written now.

For the refused key, the counts follow from the scripted answers. The ip lookup at VirusTotal fails, which is one failed lookup. URLhaus has no result for the ip, so no row is expected for it. The hash gets a 404 and no_results, which the first test already treats as no answer rather than a failure. The url is answered by URLhaus. The summary is therefore looked up 3 of 3, stored 1, failed lookups 1, and the only row is kUrlRow. With the present lines, a table that also held an ip row with a score of 0 passes; with the new ones it fails at the row check.

A correct table after the refusal is only half of what matters, so I add a second run to that test. VirusTotal now gives the normal ip answer, with creation_date 1700000000 and 3 malicious plus 1 suspicious. The ip and the hash have no rows, so the run should look up 2 of 2, store 1 and fail 0. VirusTotal should see exactly the ip path and the hash path, the URLhaus url path should see no request, and both standard rows should be there afterwards. I compare the two VirusTotal requests without regard to order, since no order is promised there.

In the test where only URLhaus fails, the host and url lookups are the two failures, while the hash still gets its 404 and no_results. The summary should read stored 1, failed lookups 2. The row check stays as strict as it is and simply uses kIpRow. I do not add a second run here: whether an ip stored from one source is asked about again after the other source failed is a question these checks do not settle, and I would be guessing at the answer.

In ARunThatStoredNothingFails, the second run gets a shorter url answer with only a status and a date. I cannot use kUrlRow there, since the date differs and the tags are absent. How absent tags are stored is not something this test should decide, so I check only that there is a single row and that it starts with the url's type and value. I also check that the stored-nothing error is gone from standard error in that run.

A third run in the same test pins the opposite direction. The url has its row by then, while the ip and the hash still fail at both services. That gives looked up 2 of 2, stored 0, failed lookups 4, the matching error line and status 1. It shows that the status depends on what this run stores, not on what the table already holds. The URLhaus requests are cleared first, so I can also see that the url is not asked about again, and the rows must equal those read before the run.

The two remaining places are small. The repeat run after a full success should send URLhaus one request, to /v1/payload/, the path for hashes. An exact one-element list still fixes the count at one and adds what the request was for. The rows after that run must still be kIpRow and kUrlRow. The key store run gets the same comparison in place of its size check, so it must store the same two rows as the run with keys from the environment.

Every expected count comes from answers and rules the tests already rely on: a 404 and no_results are not failures, an indicator without a row is asked about again, and one with complete answers is not. The helpers and matchers I need are already available, as StartsWith belongs to the same library as the others, so no new include is required. Nothing in the program changes, and none of the existing checks gets weaker.

@@ -27,6 +27,11 @@
 constexpr const char* kNoKeys = "No VT or URLHaus API keys configured; skipping IOC enrichment.\n";
 // A 64-character value, the length of a sha256 indicator.
 const std::string kHash(64, 'c');
+// The rows, as rows() gives them, that the answers scripted in SetUp lead to: the ip's from
+// VirusTotal alone, as URLhaus has no result for it, and the url's from URLhaus, its only source.
+constexpr const char* kIpRow = "ip 203.0.113.7 20 4 '2023-11-14T22:13:20+00:00' NULL NULL";
+constexpr const char* kUrlRow =
+    "url http://evil.example/drop.exe NULL NULL '2023-01-05 08:00:00 UTC' 1 'exe'";
 
 class EnrichProgram : public ::testing::Test {
  protected:
@@ -129,10 +134,7 @@
   // 3 of 3 are the ip, url and sha256 of item 1; the domain and the junk item's ip are not
   // counted. Stored 2 means the ip and the url; the hash got a 404 and no_results.
   EXPECT_EQ(run.out, "[enrich] done: looked up 3 of 3 IOCs; stored 2, failed lookups 0\n");
-  EXPECT_THAT(rows(),
-              ElementsAre("ip 203.0.113.7 20 4 '2023-11-14T22:13:20+00:00' NULL NULL",
-                          "url http://evil.example/drop.exe NULL NULL '2023-01-05 08:00:00 UTC' 1 "
-                          "'exe'"));
+  EXPECT_THAT(rows(), ElementsAre(kIpRow, kUrlRow));
   // The two lookups of one indicator run at the same time: their lines may mix.
   EXPECT_THAT(run.err_lines(), ::testing::UnorderedElementsAre(
                                    "[vt] sha256 " + kHash + " -> http_status=404 Not Found",
@@ -166,7 +168,10 @@
   EXPECT_EQ(again.out, "[enrich] done: looked up 1 of 1 IOCs; stored 0, failed lookups 0\n");
   EXPECT_THAT(vt.requests(), ElementsAre(::testing::Field(&test::RecordedRequest::path,
                                                           "/api/v3/files/" + kHash)));
-  EXPECT_EQ(urlhaus.requests().size(), 1u);
+  // URLhaus, too, is asked for the hash alone, and the rows of the first run stay as they were.
+  EXPECT_THAT(urlhaus.requests(),
+              ElementsAre(::testing::Field(&test::RecordedRequest::path, "/v1/payload/")));
+  EXPECT_THAT(rows(), ElementsAre(kIpRow, kUrlRow));
 }
 
 TEST_F(EnrichProgram, KeysOnlyInTheKeyStore) {
@@ -187,7 +192,8 @@
   EXPECT_EQ(run.out, "[enrich] done: looked up 3 of 3 IOCs; stored 2, failed lookups 0\n");
   EXPECT_EQ(vt.requests_to("/api/v3/ip_addresses/203.0.113.7").at(0).header("x-apikey"), kVtKey);
   EXPECT_EQ(urlhaus.requests_to("/v1/url/").at(0).header("Auth-Key"), kUrlhausKey);
-  EXPECT_EQ(rows().size(), 2u);
+  // The same rows as with the keys in the environment.
+  EXPECT_THAT(rows(), ElementsAre(kIpRow, kUrlRow));
   expect_keys_unshown(run);
 }
 
@@ -208,8 +214,11 @@
       run.err_lines(),
       ::testing::Contains("Enrich failed for (url http://evil.example/drop.exe), src#1 (URLhaus): "
                           "bad http status: 401 Unauthorized (check URLHAUS_AUTH_KEY)"));
+  // The two failures are URLhaus's for the ip and the url. The hash's 404 and no_results are not
+  // counted as failures.
+  EXPECT_EQ(run.out, "[enrich] done: looked up 3 of 3 IOCs; stored 1, failed lookups 2\n");
   // No url row is stored, because URLhaus, its only source, failed.
-  EXPECT_THAT(rows(), ElementsAre("ip 203.0.113.7 20 4 '2023-11-14T22:13:20+00:00' NULL NULL"));
+  EXPECT_THAT(rows(), ElementsAre(kIpRow));
   expect_keys_unshown(run);
 }
 
@@ -237,6 +246,21 @@
   const auto again = box.run({"enrich-iocs"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "[enrich] done: looked up 3 of 3 IOCs; stored 1, failed lookups 4\n");
+  EXPECT_THAT(again.err, Not(HasSubstr("IOC enrichment stored nothing")));
+  const auto stored = rows();
+  EXPECT_THAT(stored, ElementsAre(::testing::StartsWith("url http://evil.example/drop.exe ")));
+
+  // The url has its row now and is not asked for again. The ip and the hash still fail on both
+  // servers, so this run stores nothing and fails, whatever an earlier run stored.
+  urlhaus.clear_requests();
+  const auto last = box.run({"enrich-iocs"});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(last.out, "[enrich] done: looked up 2 of 2 IOCs; stored 0, failed lookups 4\n");
+  EXPECT_THAT(last.err_lines(),
+              ::testing::Contains("Error: IOC enrichment stored nothing: looked up 2 of 2 IOCs; "
+                                  "stored 0, failed lookups 4"));
+  EXPECT_THAT(urlhaus.requests_to("/v1/url/"), IsEmpty());
+  EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(EnrichProgram, VirusTotalRefusingTheKeyIsReportedWithoutIt) {
@@ -253,6 +277,29 @@
                   "Unauthorized " +
                   vt.url("/api/v3/ip_addresses/203.0.113.7")));
   expect_keys_unshown(run);
+  // The refused lookup is the only failure. The ip gets no row, as URLhaus has no result for it
+  // either; the url's row comes from URLhaus as usual.
+  EXPECT_EQ(run.out, "[enrich] done: looked up 3 of 3 IOCs; stored 1, failed lookups 1\n");
+  EXPECT_THAT(rows(), ElementsAre(kUrlRow));
+
+  // Once VirusTotal accepts the key, the next run asks for the ip again and stores its row. The
+  // hash, still without a row, is asked for as well; the url is not.
+  vt.answer("/api/v3/ip_addresses/203.0.113.7",
+            {.body = R"({"data": {"attributes": {"creation_date": 1700000000,
+                         "last_analysis_stats": {"malicious": 3, "suspicious": 1}}}})",
+             .content_type = "application/json"});
+  vt.clear_requests();
+  urlhaus.clear_requests();
+  const auto again = box.run({"enrich-iocs"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "[enrich] done: looked up 2 of 2 IOCs; stored 1, failed lookups 0\n");
+  EXPECT_THAT(vt.requests(),
+              ::testing::UnorderedElementsAre(
+                  ::testing::Field(&test::RecordedRequest::path,
+                                   "/api/v3/ip_addresses/203.0.113.7"),
+                  ::testing::Field(&test::RecordedRequest::path, "/api/v3/files/" + kHash)));
+  EXPECT_THAT(urlhaus.requests_to("/v1/url/"), IsEmpty());
+  EXPECT_THAT(rows(), ElementsAre(kIpRow, kUrlRow));
 }
 
 }  // namespace
